When a golden case goes wrong, the exceptions thrown here say too little. Errors from the host do not carry the case name or tell whether making the source, the method, GetLastError or reading the result failed. A model result without a picture gives only the library's range error. A method without exactly three averages is read past the end. A malformed line of hashes is reported without file or line number, and a read error partway passes as a shorter file. Make these failures identify themselves. Keep exception types and the result lines of working cases unchanged.

ResultOfPlugin and ResultByModel each turn one case into one line of text, and ReadHashes loads the expected lines. When a case works, the text is all anyone needs. When something throws, the exception is the only information left, and at present it usually lacks the one fact that matters first, which is the case it belongs to.

In ResultOfPlugin the source is made with support::ToHost, then the method is called, then GetLastError, and finally the outcome is formatted. The host throws host::Misuse when the plug-in breaks the contract and host::Error when the program asks for something impossible. Nothing between those calls and the caller adds c.name, so a complaint from one case reads much like the same complaint from another. It is also unclear whether a complaint arose in the method itself or in the GetLastError call after it.

The model side has the same gap. The arguments of a case are host::Value objects, and reading one as the wrong type throws host::Error with a text such as "the value is not an integer". The model probably reads its arguments that way, so a badly written case would surface as that bare sentence. The conversion of a model picture to a host picture can probably fail with host::Error as well.

I want a single place that adds the context, so I introduce RunStep. It takes the case, a short description of the step and a callable. It returns what the callable returns and rethrows host errors with the case and step in front. Writing a try block around each call would repeat the same two handlers many times, and one try block around the whole function could not tell the steps apart.

The exception type has to survive. host::Misuse derives from host::Error, so RunStep catches Misuse first and throws a new Misuse, then catches Error and throws a new Error. A caller that distinguishes the two still can. Anything that is not a host::Error passes through untouched. I considered std::throw_with_nested, but then the useful text sits in the nested exception, and a reporter that prints only what() would show the context without the cause.

Misuse carries one complaint per line, so I put the context on a line of its own before the complaints. A plain Error is a single sentence, so there the context and the text share a line, separated by a colon. For a case named trim-1 whose method is named Trim, an Error from the call that reads "the value is not an integer" today becomes "golden case trim-1, calling Trim: the value is not an integer".

The averages need more than a prefix. The present loop collects every ByRef argument into means, returns early if there are none, and then reads means[0], means[1] and means[2]. If a declaration had two ByRef parameters, means[2] would be beyond the end of the vector, which is undefined behaviour and not an error report at all. I check the size first and throw host::Error with the method's name and the number found. With three ByRef arguments, nothing about the result changes.

A mismatch among the three values is already an error, because AsDouble and AsInteger throw. They cannot know which parameter they were reading, though. I keep the parameter names beside the values and check the types before building the array. If the first value is a double and the second, for a parameter named s, is nil, today's text is "a nil value is not a double". The new text is "average s is nil, expected a double", with the case and the step in front of it. The first value still decides which type is expected.

In ResultByModel the returned picture is fetched with outcome.made.at(outcome.result - 1). Suppose the result is 3 and the model made two pictures: at(2) throws std::out_of_range with whatever wording the standard library has, which mentions neither number in our terms. I move the lookup into ReturnedPicture, which compares the result with made.size() and throws std::out_of_range itself, naming the case, the 3 and the 2. A result of 0 never gets there, because the conditional prints it as "nil" first. Since std::out_of_range is not a host::Error, RunStep does not prefix it a second time.

ReadHashes reports a line without a blank as "not a line of hashes: " plus the text. For a file of many similar lines that still means searching, and a very short text may match in several places. I count every line that getline delivers, including blank and comment lines, so the number agrees with an editor. If line 12 holds only the word Trim, the message changes from "not a line of hashes: Trim" to the path, then ":12: not a line of hashes: Trim". The old wording remains as the tail.

The loop in ReadHashes has a quieter problem too. std::getline stops both at the end of the file and on a read failure, and the function then returns whatever it has collected. A failure halfway would look like a file with fewer hashes, and the trouble would probably show up later as missing cases. Testing file.bad() after the loop separates the two, because the ordinary end of the file sets eofbit and failbit but not badbit. The message names the path and the last complete line.

I deliberately leave some inputs alone. A file with no hash lines still returns an empty vector, and a line that starts with a blank still gives an empty name. Both may be questionable, but they are accepted today, and rejecting them would be a new rule about the file rather than a better report of an existing failure. The message for a file that cannot be opened keeps its exact text.

The order of work in ResultOfPlugin has to stay as it is. GetLastError must follow the method directly, and the yields are still read after it. RunStep only builds a string and invokes the callable, so no host service is called in between. The cost is a few short strings per case, which is negligible beside making and hashing pictures.

A test should pin down that a call the host rejects gives an exception of the same type whose text contains the case name, and that a Misuse keeps each complaint on its own line. A model outcome whose result exceeds the pictures made should still give std::out_of_range, now with both numbers. The existing golden comparison covers the other half: for cases that work, each formatted line must be identical to the present one, since the hashes on file depend on it.

@@ -65,6 +65,34 @@
   return "code=" + std::to_string(code) + " yields=" + std::to_string(yields) + " " + result;
 }
 
+// The beginning of a report about a case: its name, and what was being done.
+std::string About(const Case& c, const std::string& step) {
+  return "golden case " + c.name + ", " + step;
+}
+
+// Runs one step of a case. An error of the host is thrown again as the same type, with the case and
+// the step before its text. The complaints of a Misuse keep a line each.
+template <class Step>
+auto RunStep(const Case& c, const std::string& step, const Step& run) {
+  try {
+    return run();
+  } catch (const host::Misuse& misuse) {
+    throw host::Misuse(About(c, step) + ":\n" + misuse.what());
+  } catch (const host::Error& error) {
+    throw host::Error(About(c, step) + ": " + error.what());
+  }
+}
+
+// The picture that the model returns, for a result other than 0. A number without a picture is a
+// mistake of the model.
+const StoredPicture& ReturnedPicture(const Case& c, const Outcome& outcome) {
+  if (outcome.result > outcome.made.size()) {
+    throw std::out_of_range(About(c, "running the model") + ": the result is picture " +
+                            std::to_string(outcome.result) + ", pictures made: " + std::to_string(outcome.made.size()));
+  }
+  return outcome.made[outcome.result - 1];
+}
+
 // The result of a call: a new picture, averages, or else the changed source.
 std::string TextOf(const host::Outcome& outcome, const host::Method& method, const Picture& source) {
   // A picture result decides alone; otherwise the by-ref arguments hold the three averages in
@@ -72,12 +100,24 @@
   // hashed after the call.
   if (method.result == host::Type::Picture) return TextOf(outcome.result.AsPicture());
   std::vector<Value> means;
+  std::vector<std::string> names;
   for (std::size_t i = 0; i < method.parameters.size(); ++i) {
-    if (method.parameters[i].byRef) means.push_back(outcome.arguments[i]);
+    if (!method.parameters[i].byRef) continue;
+    means.push_back(outcome.arguments[i]);
+    names.push_back(method.parameters[i].name);
   }
   if (means.empty()) return TextOf(source);
+  if (means.size() != 3) {
+    throw host::Error(method.name + " has " + std::to_string(means.size()) + " ByRef arguments, not three averages");
+  }
   // The type of the first average decides whether all three are read as doubles or as integers.
-  if (means[0].Is<double>()) {
+  const bool doubles = means[0].Is<double>();
+  for (std::size_t i = 0; i < means.size(); ++i) {
+    if (doubles ? means[i].Is<double>() : means[i].Is<std::int32_t>()) continue;
+    throw host::Error("average " + names[i] + (means[i].IsNil() ? " is nil" : " is of another type") + ", expected " +
+                      (doubles ? "a double" : "an integer"));
+  }
+  if (doubles) {
     return TextOf(std::array<double, 3>{means[0].AsDouble(), means[1].AsDouble(), means[2].AsDouble()});
   }
   return TextOf(std::array<int, 3>{means[0].AsInteger(), means[1].AsInteger(), means[2].AsInteger()});
@@ -93,45 +133,60 @@
   std::vector<Value> arguments = c.call.arguments;
   Picture source;
   if (c.source) {
-    source = support::ToHost(*c.source, {});
+    source = RunStep(c, "making the source", [&] { return support::ToHost(*c.source, {}); });
     // The source becomes the first argument, because the argument lists of the cases leave it out.
     arguments.insert(arguments.begin(), Value(source));
   }
-  const host::Outcome outcome = host.Call(c.call.method->name, arguments);
+  const std::string name = c.call.method->name;
+  const host::Outcome outcome = RunStep(c, "calling " + name, [&] { return host.Call(name, arguments); });
   // The error code comes from calling GetLastError right after the method.
-  const int code = host.Call("GetLastError", {}).result.AsInteger();
+  const int code = RunStep(c, "calling GetLastError after " + name,
+                           [&] { return host.Call("GetLastError", {}).result.AsInteger(); });
   const auto yields = static_cast<std::size_t>(host.Calls(host::Service::YieldToRB));
-  return TextOf(code, yields, TextOf(outcome, *host.FindMethod(c.call.method->name), source));
+  const std::string result = RunStep(c, "reading the result of " + name,
+                                     [&] { return TextOf(outcome, *host.FindMethod(name), source); });
+  return TextOf(code, yields, result);
 }
 
 std::string ResultByModel(const Case& c) {
   // The model makes every new picture in the case's form, filled with host::kUnwritten; the
   // picture's index is ignored.
-  const Outcome outcome = c.call.ByModel(c.source, [&](std::size_t, int width, int height) {
-    return StoredPicture(c.newPictures, width, height, host::kUnwritten);
+  const Outcome outcome = RunStep(c, "running the model", [&] {
+    return c.call.ByModel(c.source, [&](std::size_t, int width, int height) {
+      return StoredPicture(c.newPictures, width, height, host::kUnwritten);
+    });
   });
   // Checked in order: HSV averages, RGB averages, the changed source, a result of 0 printed as
   // "nil", and otherwise a 1-based index into made.
-  const std::string result = outcome.meanHsv       ? TextOf(*outcome.meanHsv)
-                             : outcome.meanRgb     ? TextOf(*outcome.meanRgb)
-                             : outcome.changed     ? TextOf(*outcome.changed)
-                             : outcome.result == 0 ? TextOf(Picture())
-                                                   : TextOf(outcome.made.at(outcome.result - 1));
+  const std::string result = RunStep(c, "reading the model's result", [&] {
+    return outcome.meanHsv       ? TextOf(*outcome.meanHsv)
+           : outcome.meanRgb     ? TextOf(*outcome.meanRgb)
+           : outcome.changed     ? TextOf(*outcome.changed)
+           : outcome.result == 0 ? TextOf(Picture())
+                                 : TextOf(ReturnedPicture(c, outcome));
+  });
   return TextOf(outcome.code, outcome.yields.size(), result);
 }
 
 std::vector<Line> ReadHashes() {
-  std::ifstream file(LMX_GOLDEN_FILE);
-  if (!file) throw std::runtime_error(std::string("cannot read ") + LMX_GOLDEN_FILE);
+  const std::string path = LMX_GOLDEN_FILE;
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
   std::vector<Line> lines;
+  std::size_t number = 0;  // of the current line, from 1, with blank lines and '#' lines counted
   for (std::string text; std::getline(file, text);) {
+    ++number;
     // Blank lines and '#' lines are skipped, and the rest split at the first blank, so the result
     // may contain blanks; a line without a blank throws.
     if (text.empty() || text[0] == '#') continue;
     const std::size_t blank = text.find(' ');
-    if (blank == std::string::npos) throw std::runtime_error("not a line of hashes: " + text);
+    if (blank == std::string::npos) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": not a line of hashes: " + text);
+    }
     lines.push_back({text.substr(0, blank), text.substr(blank + 1)});
   }
+  // A read error ends the loop just as the end of the file does, but then lines are missing.
+  if (file.bad()) throw std::runtime_error("cannot read " + path + " after line " + std::to_string(number));
   return lines;
 }
 
